The erase tests for long drive operations exercise the time limit and the stop request only while a CD-RW is being blanked. A full erase of DVD+RW, BD-RE or DVD-RAM waits for a format instead, and nothing shows that this wait gives up or obeys a stop. Please cover those discs too. Also pin down which busy answers count as still getting ready, and that a stop request ends the writing of zeros on a quick DVD-RAM erase. The zero-packet check should look at the data of every packet, because today it examines the first one only.

The run has two slow phases that a user can be stuck in: the wait after a blank or format, and the writing of zeros. AWaitHasATimeLimit and the first part of AnAbortEndsTheWaitAndTheRunReportsFailure cover the first phase, but both insert a CD-RW and both make only the blank slow, through Busy(10 * 3600 * 1000, 0). The second argument, the format time, is 0, so neither test ever sees a slow format.

That matters because the full erase of DVD+RW, BD-RE and DVD-RAM begins with FORMAT UNIT, not BLANK. DVD-RAM differs once more, since its run polls with TEST UNIT READY where the others use READ DISC INFORMATION. The engine header declares one wait function with a flag for the kind of poll, so the behaviour should be the same for all of them. A regression in how the format path reacts to the outcome of that wait would nevertheless pass these two tests.

I therefore describe the situation as data: the kind of disc, the command that starts the long operation, and the command the run polls with. Four entries cover CD-RW with BLANK, DVD+RW and BD-RE with FORMAT UNIT, and DVD-RAM with FORMAT UNIT and the other poll. Both tests loop over the same table, so a kind added later gets both checks. Separate tests per disc would repeat the same body and drift apart.

Both tests also build the run by hand in the same way. They set QuickErase and cbEraseDone in the device record, construct a TEraseThread, change one thing, start it and wait. EraseStart cannot serve here, because it starts the run at once and leaves no moment for the change. I move these steps into the rig as ErasePrepared, which takes a callable that receives the run between construction and Start. A template parameter is enough for it, so no new include is needed.

The order inside ErasePrepared has to stay as it is in the tests today. The thread takes the quick flag and the callback from the device record when it is constructed, so both must be set first. The stop request must come after construction and before Start, as the present comment says. The run is a local variable of the helper and is destroyed on return, while the device and the files still live in the rig. The command log is read after WaitFor, so the list is complete.

The discs also need different preparation. A CD-RW goes in blank, while the formatted kinds go in through InsertWritten, which marks the whole capacity as formatted and writes data at the given addresses. InsertFor chooses between the two by the starting command. A capacity of 100000 blocks is enough, since these runs are meant to end during the wait.

For the limit, take DVD+RW with WaitLimitMs at 60 * 1000 and a format that lasts ten hours. Polls come every 5 seconds of program time and the one at 60 seconds is the last, so I expect 12 READ DISC INFORMATION commands and erFailed. For DVD-RAM the same arithmetic gives 12 TEST UNIT READY commands. Today the test makes this statement for the CD-RW alone. The manual clock keeps the ten hours free of real waiting.

For the stop request, files.Aborted is true before the run starts. The starting command must still appear exactly once, because the request only cuts the waiting short, and the polling command must not appear at all. With DVD+RW that means one FORMAT UNIT, no READ DISC INFORMATION and erFailed. I do not assert whether any zero packet is attempted after a wait that failed, because neither the header nor the existing checks promise it.

The second phase needs its own case. The header of the erase run says that the zero-writing stops at its next look and that the run then reports failure. A quick erase of DVD-RAM suits this, because it writes 128 packets and has no format before them. I put data at block 4000 and request the stop before the start.

In a run that ignored the request, packet 125 would begin at block 4000 and clear that data. So I expect fewer than 128 WRITE (10) commands, block 4000 still not all zeros, and erFailed. I do not demand exactly zero writes, because the contract speaks of the next look and not of a look before the first packet. A stricter number would fix a detail that nobody has promised.

What keeps a wait going at all is decided by BecomingReady, which is a free function with a documented list: becoming ready, and a format, operation or long write in progress. Through the virtual drive, the present tests see only those of these busy answers that the drive happens to give by itself. A small table that fills a TSENSE and calls the function reaches the others, such as 02/04/01 and 02/04/08. The table also holds 02/04/00, which differs from the first only in its qualifier and must give false, together with a missing disc, a corrupted format and a refused command.

ExpectZeroPackets has a gap of its own, which its comment admits. It looks at the data of writes[0] and checks the others by address, length and result. Suppose the third packet carries 256 bytes of 'x' at its head: its address is 64, its block count is 32 and it completes, so the present check passes. With the data compared inside the loop, the check fails and names index 2.

The recorder keeps at most the first 256 bytes of a command, so the comparison covers the head of each packet and not all 65536 bytes. To make up for part of that, I also check that Length is 32 blocks of 2048 bytes. Comparing with a vector of exactly kDataKept zeros has a further advantage over all_of, which is satisfied by an empty range. Using Blocks() instead of byte 8 alone also reads the upper byte of the count. The function no longer depends on a count of at least 1.

No present check is given up. The CD-RW keeps its 12 polls, its single BLANK and its erFailed report as the first entry of the table. The later parts of the abort test, about destroying a waiting run and about a leftover request, stay as they are. Each assertion inside a loop over discs carries the kind's name, except the shared report check, so a failure mostly shows which disc it belongs to.

@@ -21,6 +21,21 @@
 using vdrive::MediumKind;
 
 namespace {
+
+// A disc whose full erase begins with one long operation of the drive: the command that starts the
+// operation, and the one the run polls with until it is over.
+struct LongErase {
+    MediumKind kind;
+    uint8_t start;
+    uint8_t poll;
+};
+
+const LongErase kLongErases[] = {
+    {MediumKind::CdRw, MmcOp::Blank, MmcOp::ReadDiscInformation},
+    {MediumKind::DvdPlusRw, MmcOp::FormatUnit, MmcOp::ReadDiscInformation},
+    {MediumKind::BdRe, MmcOp::FormatUnit, MmcOp::ReadDiscInformation},
+    {MediumKind::DvdRam, MmcOp::FormatUnit, MmcOp::TestUnitReady},
+};
 
 // One drive with one disc, a drive record with a command log and a window;
 // the commands sent to the drive are recorded.
@@ -75,7 +90,32 @@
         return RunLog();
     }
 
+    // The same for a run built by hand instead of through EraseStart, so that prepare can change
+    // the run, or request a stop, before the thread starts.
+    template <class TPrepare> std::vector<RecordedCommand> ErasePrepared(bool quick, TPrepare prepare)
+    {
+        if (!device)
+            Select();
+        // The run takes both from the device record when it is constructed.
+        device->QuickErase = quick;
+        device->cbEraseDone = [](QObject*, uint8_t, bool) {};
+        TEraseThread run(&files, *device);
+        prepare(run);
+        run.Start();
+        window.WaitFor(run);
+        return RunLog();
+    }
+
     std::vector<RecordedCommand> RunLog() const { return recorder.CommandsFrom(mark); }
+
+    // The disc of a long erase: a blank one where it is blanked, else a formatted one with data.
+    void InsertFor(const LongErase& c)
+    {
+        if (c.start == MmcOp::Blank)
+            ASSERT_TRUE(v.InsertBlank(c.kind));
+        else
+            InsertWritten(c.kind, 100000, {0});
+    }
 
     // An overwritable disc in the tray, formatted, with data where given.
     void InsertWritten(MediumKind kind, uint32_t capacity, const std::vector<uint32_t>& dataAt)
@@ -130,16 +170,19 @@
 // The packets of zeros: count writes of 32 blocks at 0, 32, 64, ...
 void ExpectZeroPackets(const std::vector<RecordedCommand>& log, int count)
 {
-    // Count must be at least 1, since the first packet's data are read at the end. The other
-    // packets are checked by address, length and result only.
+    // The recorder keeps only the head of each packet's data, so the zeros are checked there; the
+    // length shows that a whole packet was handed over.
+    const std::vector<uint8_t> zeros(RecordedCommand::kDataKept, 0);
     const auto writes = Only(log, MmcOp::Write10);
     ASSERT_EQ(int(writes.size()), count);
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(writes[size_t(i)].Lba(), uint32_t(i) * 32) << i;
-        EXPECT_EQ(writes[size_t(i)].Cdb[8], 32) << i;
-        EXPECT_TRUE(writes[size_t(i)].Ok()) << i;
-    }
-    EXPECT_TRUE(std::all_of(writes[0].Data.begin(), writes[0].Data.end(), [](uint8_t b) { return b == 0; }));
+        const RecordedCommand& write = writes[size_t(i)];
+        EXPECT_EQ(write.Lba(), uint32_t(i) * 32) << i;
+        EXPECT_EQ(write.Blocks(), 32) << i;
+        EXPECT_EQ(write.Length, 32u * 2048u) << i;
+        EXPECT_TRUE(write.Ok()) << i;
+        EXPECT_EQ(write.Data, zeros) << i;
+    }
 }
 
 // Index of the first command with that code at or after `from`; -1 when none.
@@ -215,6 +258,30 @@
     }
 }
 
+TEST(Erase, OnlyTheSensesOfADriveGettingReadyCountAsBusy)
+{
+    const struct {
+        SenseCode sense;
+        bool busy;
+    } cases[] = {
+        {{0x02, 0x04, 0x01}, true}, // becoming ready
+        {vdrive::Sense::FormatInProgress, true},
+        {vdrive::Sense::OperationInProgress, true},
+        {vdrive::Sense::LongWriteInProgress, true},
+        {{0x02, 0x04, 0x00}, false}, // not ready, cause not reportable
+        {vdrive::Sense::NoMedium, false},
+        {{0x03, 0x31, 0x00}, false}, // medium format corrupted
+        {vdrive::Sense::InvalidOpcode, false},
+    };
+    for (const auto& c : cases) {
+        TSENSE sense{};
+        sense.SenseKey = c.sense.key;
+        sense.AddSenseCode = c.sense.asc;
+        sense.AddSenQual = c.sense.ascq;
+        EXPECT_EQ(BecomingReady(sense), c.busy) << c.sense.ToString().toStdString();
+    }
+}
+
 TEST(Erase, PollsEveryFiveSecondsWhileTheDriveIsBlanking)
 {
     // Busy for 12 seconds: polls at 5 and 10 seconds find it busy, the one at 15 ready.
@@ -267,41 +334,32 @@
 
 TEST(Erase, AWaitHasATimeLimit)
 {
-    EraseRig rig(Busy(10 * 3600 * 1000, 0));
-    rig.v.InsertBlank(MediumKind::CdRw);
-    rig.Select();
-    rig.device->QuickErase = false;
-    rig.device->cbEraseDone = [](QObject*, uint8_t, bool) {};
-    // Built by hand instead of through EraseStart, so that the limit can be changed before the
-    // thread starts; the choice of erase and the callback therefore go into the device record
-    // first. Declared after the rig, the run is destroyed while the device and files it uses still
-    // exist.
-    TEraseThread run(&rig.files, *rig.device);
-    run.WaitLimitMs = 60 * 1000;
-    run.Start();
-    rig.window.WaitFor(run);
-    // Polls every 5 s of program time; the one at 60 s is the last.
-    EXPECT_EQ(Only(rig.RunLog(), MmcOp::ReadDiscInformation).size(), 12u);
-    rig.ExpectOneReport(erFailed);
+    for (const auto& c : kLongErases) {
+        const std::string name = vdrive::KindName(c.kind).toStdString();
+        EraseRig rig(Busy(10 * 3600 * 1000, 10 * 3600 * 1000));
+        rig.InsertFor(c);
+        const auto log = rig.ErasePrepared(false, [](TEraseThread& run) { run.WaitLimitMs = 60 * 1000; });
+        EXPECT_EQ(Only(log, c.start).size(), 1u) << name;
+        // Polls every 5 s of program time; the one at 60 s is the last.
+        EXPECT_EQ(Only(log, c.poll).size(), 12u) << name;
+        rig.ExpectOneReport(erFailed);
+    }
 }
 
 TEST(Erase, AnAbortEndsTheWaitAndTheRunReportsFailure)
 {
     // The stop request stands when the wait begins: no poll is sent.
-    EraseRig rig(Busy(10 * 3600 * 1000, 0));
-    rig.v.InsertBlank(MediumKind::CdRw);
-    rig.Select();
-    rig.device->QuickErase = false;
-    rig.device->cbEraseDone = [](QObject*, uint8_t, bool) {};
-    TEraseThread run(&rig.files, *rig.device);
-    // Set between construction and Start, the request survives until the wait. BLANK is still
-    // sent, as the abort only cuts the waiting short.
-    rig.files.Aborted = true; // as AbortOperation does
-    run.Start();
-    rig.window.WaitFor(run);
-    EXPECT_EQ(Only(rig.RunLog(), MmcOp::Blank).size(), 1u);
-    EXPECT_TRUE(Only(rig.RunLog(), MmcOp::ReadDiscInformation).empty());
-    rig.ExpectOneReport(erFailed);
+    for (const auto& c : kLongErases) {
+        const std::string name = vdrive::KindName(c.kind).toStdString();
+        EraseRig rig(Busy(10 * 3600 * 1000, 10 * 3600 * 1000));
+        rig.InsertFor(c);
+        // Set between construction and Start, as AbortOperation does it, the request survives until
+        // the wait. BLANK or FORMAT UNIT is still sent, as the abort only cuts the waiting short.
+        const auto log = rig.ErasePrepared(false, [&](TEraseThread&) { rig.files.Aborted = true; });
+        EXPECT_EQ(Only(log, c.start).size(), 1u) << name;
+        EXPECT_TRUE(Only(log, c.poll).empty()) << name;
+        rig.ExpectOneReport(erFailed);
+    }
 
     // Destroying a run that is still waiting stops and joins it.
     EraseRig second(Busy(10 * 3600 * 1000, 0));
@@ -322,6 +380,18 @@
     third.files.Aborted = true;
     third.Erase(true);
     third.ExpectOneReport(erSucceeded);
+}
+
+TEST(Erase, AnAbortEndsTheZeroWritesAndTheRunReportsFailure)
+{
+    // The quick erase of DVD-RAM has no format to wait for, so the request meets the zero packets.
+    EraseRig rig;
+    rig.InsertWritten(MediumKind::DvdRam, 100000, {4000});
+    const auto log = rig.ErasePrepared(true, [&](TEraseThread&) { rig.files.Aborted = true; });
+    EXPECT_LT(Only(log, MmcOp::Write10).size(), 128u);
+    // A run that went on would clear these blocks with its packet 125.
+    EXPECT_FALSE(rig.ZerosAt(4000));
+    rig.ExpectOneReport(erFailed);
 }
 
 TEST(Erase, FullEraseOfDvdPlusRwAndBdReFormatsWithTheDrivesCountAndClearsTheStart)
